Five of the settings store tests prepare their data with the same hand-written sequence: a block with a Registry of its own, an asserted open that may create the key, the writes, and a CloseKey. The repetition hides the values each test is about, and a slip in one copy could let a test read staged data instead of the file. State that sequence once and have those five tests share it. The stored values and the checks must stay as they are, and a test must still stop when its key cannot be opened, though the failure may be reported from the shared place.

The five tests each open a brace, declare a Registry, assert that OpenKey succeeds with canCreate set to true, stage some values, call CloseKey and close the brace. Only the key and the writes differ. In the test that stores "DR-czułość", a single WriteInteger call sits inside five lines of such scaffolding, so the one line that matters is the hardest to pick out.

The braces are not decoration. They end the life of the writing Registry before the test goes on, and CloseKey before them makes a commit failure visible as a RegistryError, whereas the destructor swallows errors. Both details have to be right in every copy, and nothing in the copies says why they are there. I want them in one function with a comment that gives the reason.

That function is WriteAndCommit. It takes the key and a callable that receives the open Registry. It opens the key with canCreate true, runs the callable and then calls CloseKey. The Registry is a local variable, so it is destroyed on return, exactly where the closing brace destroys it now. Each test keeps its own writes in a lambda, with their order and comments unchanged.

I considered passing a table of names and values instead of a callable. The writes do not fit one: the kinds test calls WriteString, WriteExpandString, WriteInteger, WriteBool, WriteBinary and WriteFloat in a single block, and the float test writes in a loop. A table would need a variant type and a dispatch, which is more code than it saves. Returning an open Registry is no option either, because its copy constructor is deleted and no move constructor is declared. A std::function parameter covers all five cases and also suits the callables of different types that the tests pass.

The delicate point is ASSERT_TRUE. It returns from the function that contains it, so inside WriteAndCommit a failed open ends only the function and not the test. Today the same failure leaves the test at once. To keep that, each call is followed by a check of HasFatalFailure that returns from the test. I prefer this to wrapping the whole call in ASSERT_NO_FATAL_FAILURE, since that macro would put the text of a multi-line lambda into its failure message. The comment on the function states the duty to check, because a later caller could easily miss it.

This matters most in the test with two writers. There, a has staged 1 for "a" and for "both" before b opens the same key. If b could not open it and the test went on, the next expectations, that a does not see "b" and still reads 1 for "both", would probably pass without any second commit having taken place. Stopping right after the failed call keeps those expectations from running on a false premise.

Take that test as an example for the good path. At present b opens kKey, stages 2 for "b" and 2 for "both", and commits. Then a.ValueExists("b") is expected to be false and a.ReadInteger("both") to be 1. With WriteAndCommit the same two writes go through a Registry& named b, followed by the same CloseKey while a is still open, so both expectations keep their meaning and their values. Likewise, the kinds test still stores the four bytes of "ab\0c" under "text", and ReadString still has to give "ab" from the reopened key.

Exceptions behave as they do now. If CloseKey throws a RegistryError, it passes through WriteAndCommit into the test body, which does not catch it around the block today either. If a write threw, the local Registry would be destroyed during unwinding, as it is in the present blocks. The one visible difference is the source line that a failed open reports, which becomes the assertion inside WriteAndCommit. The name of the failing test still identifies the caller, so I accept that.

The lambdas capture only where they need to. The test of every byte uses the local string all, and the float test uses the local array patterns, so these two capture by reference, which is safe because the callable runs before WriteAndCommit returns. The other three use only literals and capture nothing. The parameter can be called reg although four of the tests later declare their own reg, because that declaration comes after the call and the two scopes do not overlap.

No new test is needed, since the five tests themselves exercise WriteAndCommit. They should go on pinning down what they do now: every byte back from the file, the exact bits of each float, the kinds that each read accepts, the first spelling of a name, and the merge of two commits. The function needs std::function, and the kinds test already relies on it for its table of bad reads, so there is probably no include to change.

@@ -25,6 +25,17 @@
 
 using test::SettingsStoreTest;
 
+// Opens the key in a Registry of its own, creating it if needed, lets write stage the values and
+// commits them. That Registry is gone on return, so a test that opens the key afterwards gets the
+// values from the file. A key that cannot be opened ends only this function, so the caller has to
+// check HasFatalFailure() and return.
+void WriteAndCommit(const std::string& key, const std::function<void(Registry&)>& write) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    write(reg);
+    reg.CloseKey();  // unlike the destructor, reports a failed commit
+}
+
 TEST_F(SettingsStoreTest, StringsKeepEveryByteAndReadStringStopsAtTheFirstZero) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -34,17 +45,15 @@
     for (int b = 1; b < 256; ++b)
         if (b != '\\') keyName += static_cast<char>(b);
     const std::string key = kKey + keyName + "\\";
-    {
-        Registry reg;
-        ASSERT_TRUE(reg.OpenKey(key, true));
+    WriteAndCommit(key, [&](Registry& reg) {
         reg.WriteString("all", all);
         // A value name may contain the backslash that a key name may not, so only the zero byte is
         // cut off here.
         reg.WriteString(all.substr(1), "name of every byte");
         reg.WriteExpandString("expand", all);
         reg.WriteBinary("binary", all);
-        reg.CloseKey();
-    }
+    });
+    if (HasFatalFailure()) return;
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(key, false));
     EXPECT_EQ(reg.ReadStringBytes("all"), all);
@@ -71,15 +80,13 @@
         0xFFF8DEADBEEF0000ull,  // negative NaN with a payload
         0x7FF0000000000001ull,  // signalling NaN
     };
-    {
-        Registry reg;
-        ASSERT_TRUE(reg.OpenKey(kKey, true));
+    WriteAndCommit(kKey, [&](Registry& reg) {
         // The decimal form of the bits serves as the value's name, which keeps the names distinct
         // even where two doubles would compare equal.
         for (const uint64_t bits : patterns)
             reg.WriteFloat(std::to_string(bits), std::bit_cast<double>(bits));
-        reg.CloseKey();
-    }
+    });
+    if (HasFatalFailure()) return;
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     for (const uint64_t bits : patterns) {
@@ -94,9 +101,7 @@
 
 // The registry's read rules: which reads a stored kind accepts.
 TEST_F(SettingsStoreTest, ReadsAcceptOnlyTheirKinds) {
-    {
-        Registry reg;
-        ASSERT_TRUE(reg.OpenKey(kKey, true));
+    WriteAndCommit(kKey, [](Registry& reg) {
         reg.WriteString("text", std::string("ab\0c", 4));
         reg.WriteExpandString("expand", "%HOME%");
         reg.WriteInteger("int", -7);
@@ -104,8 +109,8 @@
         reg.WriteBool("bool", true);
         reg.WriteBinary("seven", "1234567");
         reg.WriteFloat("float", 1.5);
-        reg.CloseKey();
-    }
+    });
+    if (HasFatalFailure()) return;
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.ReadString("text"), "ab");
@@ -156,12 +161,10 @@
 }
 
 TEST_F(SettingsStoreTest, NamesAndKeysCompareWithoutRegardToCase) {
-    {
-        Registry reg;
-        ASSERT_TRUE(reg.OpenKey(kCamera, true));
+    WriteAndCommit(kCamera, [](Registry& reg) {
         reg.WriteInteger("DR-czułość", 5);
-        reg.CloseKey();
-    }
+    });
+    if (HasFatalFailure()) return;
     Registry reg;
     // The path also lacks the closing backslash, which makes no difference to the key found.
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\wyrla kamera\\KAMERA 1", false));
@@ -217,13 +220,11 @@
     ASSERT_TRUE(a.OpenKey(kKey, true));
     a.WriteInteger("a", 1);
     a.WriteInteger("both", 1);
-    {
-        Registry b;
-        ASSERT_TRUE(b.OpenKey(kKey, true));
+    WriteAndCommit(kKey, [](Registry& b) {
         b.WriteInteger("b", 2);
         b.WriteInteger("both", 2);
-        b.CloseKey();
-    }
+    });
+    if (HasFatalFailure()) return;
     // The other commit is already on disk, yet this object still shows its own view.
     EXPECT_FALSE(a.ValueExists("b"));
     EXPECT_EQ(a.ReadInteger("both"), 1);
